On the problem screen, the place of the lower group of pictures is fixed, however many pictures stand above it. More than ten apples start a second row that runs straight into the mandarins, and a whole of more than twenty puts its third row partly underneath its part. That limits these two layouts to small numbers. The lower group should move down when the upper group needs more rows, so that the two stay as clearly apart as they are now. Problems with up to ten apples, or a whole of up to twenty, must look exactly as they do today.

Two kinds of problem stand one group of pictures over another: `KindGroup::Fruit`, apples over mandarins, and `KindGroup::TeenParts`, a whole over its part. In both, the upper group starts at `TopRow`, which is 2640, and the lower group starts at a literal, 3640 for the mandarins and 4040 for the part. Both groups are built in rows of ten. The upper count decides how many rows there are above, but it has no influence on where the lower group begins.

The two literals suit the sizes these layouts were made for. The header gives `PictureRowTwips` as 500 and `PictureTwips` as 465. One row of apples therefore takes 2640 to 3140, and another 500 twips follow before the mandarins. Two rows of a whole take 2640 to 3640, and 400 twips follow before the part. So each literal is really a top row, a number of rows and a gap added together, with the number of rows frozen.

Larger counts show the problem. With 12 apples, the second row starts at 3140 and its pictures end at 3605, while the mandarins start at 3640. That leaves 35 twips, the same as between any two rows of one group, so the eye gets no sign of where the apples end. With 24 as the whole, the third row starts at 3640 and ends at 4105, but the part starts at 4040, so the pictures overlap by 65 twips. The generators probably stay below these counts today, so this is about letting the two layouts take larger numbers, not about a wrong picture in current sets.

I want the lower top computed from the rows the upper group actually fills. The simplest formula, filled rows plus a gap, is not enough on its own. A whole of ten or less fills one row, and the part would then move up from 4040 to 3540. An empty upper group would pull the lower one up further still. So each layout also needs a number of rows that are always kept free, one for the apples and two for the whole, and the larger of kept and filled rows counts.

The differences between the two layouts are then the arrangement, the step between pictures, the kept rows and the gap. I put these four in a small `Stacking` value with one constant for each layout, and a `Stacked` function builds both groups from it. This follows `GroupsOfFive`, which already does the same job for groups side by side. The alternative is to write the arithmetic into each `case`, but that repeats the same calculation and leaves the meaning of the gap unexplained in two places. One shared gap for both layouts would be shorter still, but the present gaps are 500 and 400, so one of the two screens would shift.

For the filled rows I read the last place of the upper group, because every `PicturePlace` carries its row counted from 0. `RowsFilled` returns that row plus one, or 0 when the group has no places. This keeps the division by the row length in one place, inside `Group`, rather than repeating it with its own rounding. The check for an empty list matters because `last()` must not be called on one.

With the new calculation, 7 apples over 5 mandarins keep one row, so the lower top is 2640 + 500 + 500 = 3640, as now. A whole of 16 over 6 fills two rows and gives 2640 + 1000 + 400 = 4040, also as now. For 12 apples the mandarins move to 2640 + 1000 + 500 = 4140, which restores the full gap. For a whole of 24 the part moves to 2640 + 1500 + 400 = 4540, clear of the third row that ends at 4105.

Callers need no change, since `PicturesOf` keeps its signature and still returns the same two groups in the same order with the same arrangement. Of the places, the `top` values of the lower group are what can differ. The worksheet in `print/SheetProblem.cpp` probably takes rows and columns and applies its own size, so I expect no effect there. What still has to be checked before a generator draws larger numbers is how much free height the problem screen has under the lower group.

A test should pin both sides of each limit. Ten apples must leave the mandarins at 3640 and eleven must move them to 4140. A whole of 20 must leave the part at 4040, and 21 must move it to 4540. Two more cases guard the kept rows: no apples at all must still give 3640, and a whole of ten must still give 4040. It is also worth checking that the lower group's own rows and columns still start at 0 after it has moved, because a worksheet relies on them.

@@ -13,6 +13,16 @@
 constexpr int CountingStep = 480;  // a row to count: a little room between pictures
 constexpr int SumStep = 465;       // the picture sums: the pictures touch
 
+// How one group stands over another, both in rows of ten.
+struct Stacking {
+    PictureArrangement arrangement;
+    int step;      // between pictures
+    int rowsKept;  // the rows the upper group has room for, however few it fills
+    int gap;       // from the end of the upper group's rows to the lower group
+};
+constexpr Stacking ApplesOverMandarins{PictureArrangement::RowsToCompare, CountingStep, 1, 500};
+constexpr Stacking TeenOverPart{PictureArrangement::WholeOverPart, SumStep, 2, 400};
+
 // `count` pictures in rows of `perRow`, the first at (left, top).
 PictureGroup Group(const QString &picture, int count, int left, int top, int step, int perRow)
 {
@@ -25,11 +35,29 @@
     return group;
 }
 
+// The rows a group fills, the last one perhaps only in part; 0 without pictures.
+int RowsFilled(const PictureGroup &group)
+{
+    return group.places.isEmpty() ? 0 : group.places.last().row + 1;
+}
+
 // Two groups of one object side by side, in rows of five.
 ProblemPictures GroupsOfFive(const QString &picture, int first, int second, int top, int step)
 {
     return {PictureArrangement::GroupsOfFive,
             {Group(picture, first, FirstLeft, top, step, 5), Group(picture, second, SecondLeft, top, step, 5)}};
+}
+
+// One group over another. The lower one keeps its usual place until the upper
+// one fills more rows than are kept for it; then it moves down row by row.
+ProblemPictures Stacked(const Stacking &stacking, const QString &upperPicture, int upperCount,
+                        const QString &lowerPicture, int lowerCount)
+{
+    const PictureGroup upper = Group(upperPicture, upperCount, FirstLeft, TopRow, stacking.step, 10);
+    const int rows = qMax(stacking.rowsKept, RowsFilled(upper));
+    const int lowerTop = TopRow + rows * PictureRowTwips + stacking.gap;
+    return {stacking.arrangement,
+            {upper, Group(lowerPicture, lowerCount, FirstLeft, lowerTop, stacking.step, 10)}};
 }
 
 }  // namespace
@@ -45,9 +73,7 @@
         return {PictureArrangement::Row,
                 {Group(ObjectPicture(problem.number(2) - 1), first, FirstLeft, TopRow, CountingStep, 10)}};
     case KindGroup::Fruit:
-        return {PictureArrangement::RowsToCompare,
-                {Group(ObjectPicture(0), first, FirstLeft, TopRow, CountingStep, 10),
-                 Group(ObjectPicture(1), second, FirstLeft, 3640, CountingStep, 10)}};
+        return Stacked(ApplesOverMandarins, ObjectPicture(0), first, ObjectPicture(1), second);
     case KindGroup::WhichPlace: {
         // Ten of one object; the apple or mandarin stands n-th from the chosen side.
         PictureGroup row = Group(ObjectPicture(problem.number(4) - 1), 10, FirstLeft, TopRow, CountingStep, 10);
@@ -68,9 +94,7 @@
         break;
     case KindGroup::TeenParts: {
         const QString picture = ObjectPicture(problem.number(3) - 1);
-        return {PictureArrangement::WholeOverPart,
-                {Group(picture, first, FirstLeft, TopRow, SumStep, 10),
-                 Group(picture, second, FirstLeft, 4040, SumStep, 10)}};
+        return Stacked(TeenOverPart, picture, first, picture, second);
     }
     case KindGroup::Story:
         return GroupsOfFive(ObjectPicture(problem.number(3)), first, second, TopRow, CountingStep);
